The C interface tests say that a C inspection reports what the C++ one does, but they compare only part of it. The value of a length word that does not fit, the place where a file is cut, the signature's size and offset, the header words and most of a certificate's details could be lost in the C form unnoticed. Every field that the C inspection reports should be held against the C++ one, for damaged and unusual packages as well as whole ones. A refused inspection should match in code and log lines too.

The C inspection is a second copy of a large record. `PackageInspection`, `LayoutInspection` and `SlotCertificate` each have a C structure with the same content under other names, and something in the library has to carry each member across. A forgotten or swapped member in such a copy still compiles and still returns `RC_OK`. Only a comparison of the two records can reveal it, so the comparison is worth little for any member it leaves out.

Today it leaves out many. `expectSameLayout` checks `word` but not `wordValue` or `bytesAfterWord`, and `cutShort` but not `cutAt`. It checks `imageSize`, `imageOffset` and `certificateOffset`, but it never looks at the signature's size or offset, at the certificate's size, or at any of the six flags that say whether a size or an offset holds at all. For a single field it compares the name, offset, size and value, but not `hasValue`.

The checks in the inspection test itself have the same kind of gap. Of the header words they compare only `signType`. The magic as a number, the stored CRC, the version, the four flags for the words that the file reaches, `withinSizeLimit` and `crcComputed` go unread. For a certificate they compare `subject`, `keySha256` and `der`, so an `issuer` and a `serial` that changed places would pass.

A concrete input shows the effect. Take a plain package with a 3000-byte image and a 256-byte signature, which is 3280 bytes long, and set `package_size` to 0xFFFFFFFF. The C++ record then holds a `wordValue` of 0xFFFFFFFF and a `bytesAfterWord` of 3260. If the C form left both at 0, the present `expectSameLayout` would still pass, because it names neither member. With both compared, the same package fails on two separate lines.

Comparing more members is only half of the work, because many of them are zero or false unless a package is damaged in the right way. The existing test probably covers whole packages and one shortened file. On the whole packages, two records agree on members such as the value of an oversized word simply because nothing sets them. I therefore want inputs that bring each `LayoutProblem` into play, along with a layout that has bytes after its signature.

I prefer to put the comparison into helpers rather than lengthen the test body. `expectSameCertificate` and `expectSameInspection` join `expectSameLayout`, and both the existing test and the new table can then call the same code. The checks that move out of the loop all keep their place in a helper. One detail changes with the move: a differing certificate count now leaves the helper instead of ending the test, so the inspection is still freed and the next package is still examined.

Agreement between the two forms has a blind spot, since both could describe a package wrongly in the same way. For that reason each row of the table also states what the damage should be called: the fit, the problem, the word at fault and, where it applies, its value. These expectations come from the documented meaning of `LayoutFit` and `LayoutProblem`. I do not pin `neededSize` or the sentence to fixed values, because the comparison between the forms covers them and fixed text would only make the table brittle.

`word_value` needs some care. It is documented for `PAYLOAD_PAST_END` and the two signature problems only, so I check it against the table just for problems above `TESSEL_PROBLEM_WORD_CUT`. Likewise, `word` is checked against the table only for a broken layout. Demanding a particular content in the remaining cases would turn an incidental default into a promise, while the comparison with C++ still runs there.

The overlong signature has a trap of its own. Setting `sign_len` to 4097 in a package with a 256-byte signature makes two things wrong at once: the value is above `SIGNATURE_MAX`, and it also reaches past the end of the file. Which of the two gets reported would depend on the order of the checks. I add 4097 bytes to the file first, so the payload does fit and `TESSEL_PROBLEM_SIGNATURE_TOO_LONG` is the only possible answer.

Short files matter because they have the fewest members set. An empty file gives a magic of length 0, three bytes give part of a magic and no header word, and ten bytes reach the magic and the CRC but not the version. Sixteen bytes hold the whole header, so the file ends at the first length word, which is `package_size` in one layout and `cert_size` in the other. All of these must still return `RC_OK`, since `inspectPackage` describes damage and does not fail on it.

The header and the CRC-32 deserve inputs of their own. One package gets version 7 and a zero as the second byte of its magic, which shows that the raw magic travels by length and not as terminated text. Another has its last byte changed without a new CRC, so `crc_matches` must be false although the layout fits exactly. Where a length word is changed, `withWord` corrects the CRC afterwards, so that the row tests the word alone.

The certificate slot has variants that a package with one PEM certificate cannot show. I add a slot with two PEM certificates, so the array has a second element to get wrong, and a slot with a bare DER certificate, so `encoding` takes its other value. The DER bytes come from the inspection of the genuine package. The table demands at least the expected number of certificates, in order, and leaves the exact count to the comparison. A broken `package_size` behind a sound slot should still list its certificate, so that is a row as well.

A refused inspection is part of the same promise. Currently one missing path is checked for `RC_OPEN_FAILED` and a null result, and its log lines are not looked at. I run both forms on a missing path and on a directory, which is not a regular file, and compare code and lines. This assumes that `tessel_inspect` passes the C++ function's lines on unchanged, as the C entry points are meant to do. `inspectExpectingNothing` starts from a pointer that is not null, so the null must have been written by the call, and it also serves a row for a null package path.

Nothing outside the tests has to change, and the library's results stay as they are. A later member of the C inspection will need its own line in one of the three helpers, and with the comparison in one place that line is easy to find. `validNow` depends on the clock, and the two inspections of a package run one after the other. They could only disagree if a certificate's validity began or ended between the two calls, which I accept.

@@ -1,12 +1,14 @@
 // The C entry points give what the C++ ones give, code and log lines alike,
 // in both layouts, both engines, with and without a policy; and the C forms
-// of an inspection and of a verification report say what the C++ ones say.
+// of an inspection and of a verification report say what the C++ ones say,
+// field for field, for damaged packages as well as for whole ones.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -67,6 +69,17 @@
         fixCrc(b);
         return b;
     }
+
+    // One word replaced, the CRC-32 made good again: the word is all that an
+    // inspection can find wrong.
+    static Bytes withWord(Bytes b, size_t offset, uint32_t value) {
+        putLe32(b, offset, value);
+        fixCrc(b);
+        return b;
+    }
+
+    // The package as a file that ends after `n` bytes; its checksum stays as it was.
+    static Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
 };
 
 TEST_F(CApiTest, VerificationGivesTheCppResultAndLinesInEveryForm) {
@@ -405,6 +418,15 @@
     return rc;
 }
 
+// Nor does a refused inspection give a result. The pointer starts as one that is not null for the
+// same reason, and a caller can free what it finds without checking the code first.
+int inspectExpectingNothing(const char* package) {
+    tessel_inspection* inspection = reinterpret_cast<tessel_inspection*>(1);
+    const int rc = tessel_inspect(package, &inspection);
+    EXPECT_EQ(nullptr, inspection);
+    return rc;
+}
+
 TEST_F(CApiTest, ArgumentsACallerGetsWrongAreRefusedWithALine) {
     const std::string out = dir.file("image.out");
     // One entry that is null: the array itself is given and the count is right, so only a check of
@@ -470,6 +492,8 @@
          "tessel, tessel_verify, unknown engine -1.\n"},
         {"request with an unknown time check", [&] { return verifyExpectingNoReport(&requestBadTime); },
          "tessel, tessel_verify, unknown time check 4.\n"},
+        {"null inspected package", [&] { return inspectExpectingNothing(nullptr); },
+         "tessel, tessel_inspect, null argument.\n"},
         {"null inspection target", [&] { tessel_inspection* i = nullptr; return tessel_inspect(plain.c_str(), i ? &i : nullptr); },
          "tessel, tessel_inspect, null argument.\n"},
     };
@@ -502,25 +526,88 @@
     EXPECT_EQ(crc32Buf(reinterpret_cast<char*>(image.data()), 3000), tessel_crc32_buf(image.data(), 3000));
 }
 
+void expectSameCertificate(const SlotCertificate& cpp, const tessel_certificate& c) {
+    EXPECT_EQ(cpp.encoding, c.encoding);
+    EXPECT_EQ(cpp.subject, c.subject);
+    EXPECT_EQ(cpp.issuer, c.issuer);
+    EXPECT_EQ(cpp.serial, c.serial);
+    EXPECT_EQ(cpp.notBefore, c.not_before);
+    EXPECT_EQ(cpp.notAfter, c.not_after);
+    EXPECT_EQ(cpp.validNowKnown, c.valid_now_known != 0);
+    EXPECT_EQ(cpp.validNow, c.valid_now != 0);
+    EXPECT_EQ(cpp.keyType, c.key_type);
+    EXPECT_EQ(cpp.keyBits, c.key_bits);
+    EXPECT_EQ(cpp.keySha256, c.key_sha256);
+    EXPECT_EQ(cpp.sha256, c.sha256);
+    // The certificate is binary, so it is compared by length and not as text.
+    EXPECT_EQ(cpp.der, Bytes(c.der, c.der + c.der_length));
+}
+
 void expectSameLayout(const LayoutInspection& cpp, const tessel_layout& c) {
     EXPECT_EQ(cpp.withCertificate, c.with_certificate != 0);
     EXPECT_EQ(static_cast<uint32_t>(cpp.fit), c.fit);
     EXPECT_EQ(static_cast<uint32_t>(cpp.problem), c.problem);
     EXPECT_EQ(cpp.sentence, c.sentence);
     EXPECT_EQ(cpp.word, c.word);
+    EXPECT_EQ(cpp.wordValue, c.word_value);
+    EXPECT_EQ(cpp.bytesAfterWord, c.bytes_after_word);
     EXPECT_EQ(cpp.cutShort, c.cut_short != 0);
+    EXPECT_EQ(cpp.cutAt, c.cut_at);
     EXPECT_EQ(cpp.neededSize, c.needed_size);
     EXPECT_EQ(cpp.trailingBytes, c.trailing_bytes);
+    // Each size and offset has a flag that says whether it holds; a zero alone does not tell.
+    EXPECT_EQ(cpp.hasCertificateSize, c.has_certificate_size != 0);
+    EXPECT_EQ(cpp.hasImageSize, c.has_image_size != 0);
+    EXPECT_EQ(cpp.hasSignatureSize, c.has_signature_size != 0);
+    EXPECT_EQ(cpp.certificateSize, c.certificate_size);
     EXPECT_EQ(cpp.imageSize, c.image_size);
+    EXPECT_EQ(cpp.signatureSize, c.signature_size);
+    EXPECT_EQ(cpp.hasCertificateOffset, c.has_certificate_offset != 0);
+    EXPECT_EQ(cpp.hasImageOffset, c.has_image_offset != 0);
+    EXPECT_EQ(cpp.hasSignatureOffset, c.has_signature_offset != 0);
+    EXPECT_EQ(cpp.certificateOffset, c.certificate_offset);
     EXPECT_EQ(cpp.imageOffset, c.image_offset);
-    EXPECT_EQ(cpp.certificateOffset, c.certificate_offset);
+    EXPECT_EQ(cpp.signatureOffset, c.signature_offset);
     // The loop indexes both sides by the C count, so differing counts must end the helper here.
     ASSERT_EQ(cpp.fields.size(), c.field_count);
     for (size_t i = 0; i < c.field_count; ++i) {
         EXPECT_EQ(cpp.fields[i].name, c.fields[i].name);
         EXPECT_EQ(cpp.fields[i].offset, c.fields[i].offset);
         EXPECT_EQ(cpp.fields[i].size, c.fields[i].size);
+        EXPECT_EQ(cpp.fields[i].hasValue, c.fields[i].has_value != 0);
         EXPECT_EQ(cpp.fields[i].value, c.fields[i].value);
+    }
+}
+
+void expectSameInspection(const PackageInspection& cpp, const tessel_inspection& c) {
+    EXPECT_EQ(cpp.fileSize, c.file_size);
+    EXPECT_EQ(cpp.withinSizeLimit, c.within_size_limit != 0);
+    // Built from a pointer and a length because these are raw bytes from the file, which may
+    // contain a zero. Reading them as a terminated string could stop too early or run on.
+    EXPECT_EQ(cpp.magicBytes, std::string(reinterpret_cast<const char*>(c.magic_bytes), c.magic_length));
+    EXPECT_EQ(cpp.hasMagic, c.has_magic != 0);
+    EXPECT_EQ(cpp.hasCrc, c.has_crc != 0);
+    EXPECT_EQ(cpp.hasVersion, c.has_version != 0);
+    EXPECT_EQ(cpp.hasSignType, c.has_sign_type != 0);
+    EXPECT_EQ(cpp.magic, c.magic);
+    EXPECT_EQ(cpp.crc, c.crc);
+    EXPECT_EQ(cpp.version, c.version);
+    EXPECT_EQ(cpp.signType, c.sign_type);
+    EXPECT_EQ(cpp.crcComputed, c.crc_computed != 0);
+    EXPECT_EQ(cpp.computedCrc, c.computed_crc);
+    EXPECT_EQ(cpp.crcMatches, c.crc_matches != 0);
+    {
+        SCOPED_TRACE("plain layout");
+        expectSameLayout(cpp.plain, c.plain);
+    }
+    {
+        SCOPED_TRACE("certificate layout");
+        expectSameLayout(cpp.certificate, c.certificate);
+    }
+    ASSERT_EQ(cpp.certificates.size(), c.certificate_count);
+    for (size_t i = 0; i < c.certificate_count; ++i) {
+        SCOPED_TRACE("certificate " + std::to_string(i));
+        expectSameCertificate(cpp.certificates[i], c.certificates[i]);
     }
 }
 
@@ -538,34 +625,105 @@
         tessel_inspection* c = nullptr;
         ASSERT_EQ(RC_OK, tessel_inspect(pkg.c_str(), &c));
         ASSERT_NE(nullptr, c);
-        EXPECT_EQ(cpp.fileSize, c->file_size);
-        // Built from a pointer and a length because these are raw bytes from the file, which may
-        // contain a zero. Reading them as a terminated string could stop too early or run on.
-        EXPECT_EQ(cpp.magicBytes, std::string(reinterpret_cast<const char*>(c->magic_bytes), c->magic_length));
-        EXPECT_EQ(cpp.signType, c->sign_type);
-        EXPECT_EQ(cpp.crcMatches, c->crc_matches != 0);
-        EXPECT_EQ(cpp.computedCrc, c->computed_crc);
-        expectSameLayout(cpp.plain, c->plain);
-        expectSameLayout(cpp.certificate, c->certificate);
-        ASSERT_EQ(cpp.certificates.size(), c->certificate_count);
-        for (size_t i = 0; i < c->certificate_count; ++i) {
-            EXPECT_EQ(cpp.certificates[i].subject, c->certificates[i].subject);
-            EXPECT_EQ(cpp.certificates[i].keySha256, c->certificates[i].key_sha256);
-            // The certificate is binary, so it too is compared by length and not as text.
-            EXPECT_EQ(cpp.certificates[i].der, Bytes(c->certificates[i].der,
-                                                     c->certificates[i].der + c->certificates[i].der_length));
-        }
+        expectSameInspection(cpp, *c);
         // Frees the inspection together with what was reached through it, so it comes after the
         // last comparison.
         tessel_inspection_free(c);
     }
-    // Again a pointer that is not null to begin with, so that the null found below must have been
-    // written by the failing call. A caller can then free the result without checking the code
-    // first.
-    tessel_inspection* none = reinterpret_cast<tessel_inspection*>(1);
-    EXPECT_EQ(RC_OPEN_FAILED, tessel_inspect(dir.file("missing").c_str(), &none));
-    EXPECT_EQ(nullptr, none);
+    // No file at all, and a directory, which is not a regular file: both forms refuse alike.
+    for (const std::string& path : {dir.file("missing"), dir.path()}) {
+        SCOPED_TRACE(path);
+        PackageInspection cpp;
+        const Outcome want = run([&] { return inspectPackage(path, cpp); });
+        const Outcome got = run([&] { return inspectExpectingNothing(path.c_str()); });
+        EXPECT_EQ(RC_OPEN_FAILED, got.rc);
+        EXPECT_EQ(want.rc, got.rc);
+        EXPECT_EQ(want.lines, got.lines);
+    }
     tessel_inspection_free(nullptr);
 }
 
+TEST_F(CApiTest, DamagedAndUnusualPackagesAreInspectedAlikeInBothForms) {
+    const Bytes p = readFile(plain), c = readFile(cert);
+    // The first length word follows the 16-byte header, and each payload follows its own word.
+    const size_t plainSignLen = 20 + image.size(), certPackageSize = 20 + le32(c, 16);
+    Bytes trailing = p;
+    trailing.resize(trailing.size() + 7);
+    fixCrc(trailing);
+    // Room for the overlong signature, so that only its length can be refused and not an end of
+    // the file that comes too early.
+    Bytes roomy = p;
+    roomy.resize(roomy.size() + SIGNATURE_MAX + 1);
+    Bytes staleCrc = p;
+    staleCrc.back() ^= 0x01;
+    // Version 7, and a zero inside the magic, which the CRC-32 does not cover.
+    Bytes oddHeader = withWord(p, 8, 7);
+    oddHeader[1] = 0;
+    PackageInspection whole;
+    ASSERT_EQ(RC_OK, inspectPackage(cert, whole));
+    ASSERT_FALSE(whole.certificates.empty());
+    const Bytes derSlot = whole.certificates[0].der, ca = readFile(fixture("ca.pem"));
+    Bytes twoInSlot = readFile(fixture("dev.pem"));
+    twoInSlot.push_back('\n');
+    twoInSlot.insert(twoInSlot.end(), ca.begin(), ca.end());
+    struct Row {
+        const char* name;
+        Bytes package;
+        bool certificateLayout;  // the layout that the columns up to wordValue describe
+        uint32_t fit, problem;
+        std::string word;
+        uint32_t wordValue;
+        bool crcMatches;
+        std::vector<std::string> encodings;  // of the first certificates in the slot
+    };
+    const uint32_t EXACT = TESSEL_FIT_EXACT, TRAILING = TESSEL_FIT_TRAILING, BROKEN = TESSEL_FIT_BROKEN;
+    const Row rows[] = {
+        {"bytes after the signature", trailing, false, TRAILING, TESSEL_PROBLEM_NONE, "", 0, true, {}},
+        {"stale CRC-32", staleCrc, false, EXACT, TESSEL_PROBLEM_NONE, "", 0, false, {}},
+        {"odd header", oddHeader, false, EXACT, TESSEL_PROBLEM_NONE, "", 0, true, {}},
+        {"empty file", Bytes(), false, BROKEN, TESSEL_PROBLEM_HEADER_CUT, "", 0, false, {}},
+        {"cut in the magic", firstBytes(p, 3), false, BROKEN, TESSEL_PROBLEM_HEADER_CUT, "", 0, false, {}},
+        {"cut in the version", firstBytes(p, 10), true, BROKEN, TESSEL_PROBLEM_HEADER_CUT, "", 0, false, {}},
+        {"header alone", firstBytes(p, 16), false, BROKEN, TESSEL_PROBLEM_WORD_CUT, "package_size", 0, false, {}},
+        {"cut in cert_size", firstBytes(c, 18), true, BROKEN, TESSEL_PROBLEM_WORD_CUT, "cert_size", 0, false, {}},
+        {"image past the end", withWord(p, 16, 0xFFFFFFFFu), false, BROKEN, TESSEL_PROBLEM_PAYLOAD_PAST_END,
+         "package_size", 0xFFFFFFFFu, true, {}},
+        {"no signature", withWord(p, plainSignLen, 0), false, BROKEN, TESSEL_PROBLEM_NO_SIGNATURE, "sign_len", 0,
+         true, {}},
+        {"signature too long", withWord(roomy, plainSignLen, SIGNATURE_MAX + 1), false, BROKEN,
+         TESSEL_PROBLEM_SIGNATURE_TOO_LONG, "sign_len", SIGNATURE_MAX + 1, true, {}},
+        {"certificate past the end", withWord(c, 16, 0xFFFFFFFFu), true, BROKEN, TESSEL_PROBLEM_PAYLOAD_PAST_END,
+         "cert_size", 0xFFFFFFFFu, true, {}},
+        {"image past the end behind a sound slot", withWord(c, certPackageSize, 0xFFFFFFFFu), true, BROKEN,
+         TESSEL_PROBLEM_PAYLOAD_PAST_END, "package_size", 0xFFFFFFFFu, true, {"PEM"}},
+        {"two certificates", certLayoutContainer(SIGN_TYPE_DEV, twoInSlot, image, fixture("dev.key")), true, EXACT,
+         TESSEL_PROBLEM_NONE, "", 0, true, {"PEM", "PEM"}},
+        {"DER certificate", certLayoutContainer(SIGN_TYPE_DEV, derSlot, image, fixture("dev.key")), true, EXACT,
+         TESSEL_PROBLEM_NONE, "", 0, true, {"DER"}},
+    };
+    const std::string pkg = dir.file("unusual.pkg");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(pkg, row.package);
+        PackageInspection cpp;
+        ASSERT_EQ(RC_OK, inspectPackage(pkg, cpp));
+        tessel_inspection* got = nullptr;
+        ASSERT_EQ(RC_OK, tessel_inspect(pkg.c_str(), &got));
+        ASSERT_NE(nullptr, got);
+        expectSameInspection(cpp, *got);
+        // The table catches what the comparison cannot: both forms wrong in the same way.
+        const tessel_layout& layout = row.certificateLayout ? got->certificate : got->plain;
+        EXPECT_EQ(row.package.size(), got->file_size);
+        EXPECT_EQ(row.crcMatches, got->crc_matches != 0);
+        EXPECT_EQ(row.fit, layout.fit) << layout.sentence;
+        EXPECT_EQ(row.problem, layout.problem) << layout.sentence;
+        if (row.fit == BROKEN) EXPECT_EQ(row.word, layout.word);
+        // A word that is cut has no value; the problems after that one are about the value.
+        if (row.problem > TESSEL_PROBLEM_WORD_CUT) EXPECT_EQ(row.wordValue, layout.word_value);
+        ASSERT_GE(got->certificate_count, row.encodings.size());
+        for (size_t i = 0; i < row.encodings.size(); ++i) EXPECT_EQ(row.encodings[i], got->certificates[i].encoding);
+        tessel_inspection_free(got);
+    }
+}
+
 }  // namespace
